CLoopMount promises that everything it builds is undone when the object goes, but a device that is busy for a moment breaks that promise. Unmounting and removal are tried once and failures are dropped, so a test with a file still open leaves its mount behind without a word. Setup also gives up at once when a device node is slightly late, and the test is skipped. We want short delays tolerated in Make, Remount and teardown, a stage still in use at teardown released when its last user goes, and a message on standard error. A device-mapper target awaiting removal must not block the next one.

The destructor calls umount2 with no flags, then runs dmsetup remove, then losetup -d, and looks at none of the results. That is fine as long as nothing else has the devices open. If a test still has one file open under the mount directory, umount2 fails with EBUSY. The mapper target below it is then still in use and cannot be removed either, and the test prints nothing about it.

The consequences go further than one leaked mount. The image and the mount directory live in m_dir, a CTempDir that removes its directory with everything in it once the destructor body has run. With the file system still mounted, that removal probably walks into it, deletes its contents and then fails on the mount point. Later tests on the same machine find a loop device and perhaps a mapper target that belong to nobody.

Setup has the mirror image of this problem. In the PARTITION case, Make gives up the first time BlockDeviceName finds no p1 node, and in the DEVICE_MAPPER case it asks about the /dev/mapper node once. The target is created with --noudevsync, so dmsetup does not wait for udev, and the node can probably arrive a little later than the command returns. The reason that Make returns is used by callers as a reason to skip, so a late node silently costs test coverage.

Both halves need the same thing, a bounded wait. I add WaitUntil, which calls a condition, returns true as soon as it holds, and otherwise sleeps 20 ms and tries again until 2000 ms have passed. The first call happens before any sleep, so a device that is ready at once costs no delay. Two seconds is a judgement: it is long for a program that merely probes a new block device, and short enough for a test that ends in a skip.

For setup, WaitForBlockDevice wraps BlockDeviceName in that wait and returns the name, or an empty string when the node never comes. Take /dev/loop3p1 appearing 100 ms after losetup returns. Today Make answers "no partition device /dev/loop3p1 appeared (the kernel may not read DOS partition tables)", which is false for that machine. With the wait, one of the first few retries finds the node and Make goes on to format it. On a kernel that really cannot read the table, the same text comes back, only about two seconds later.

For unmounting, Unmount retries only while the error is EBUSY, because no other error improves with time, and it returns 0 or the errno of the last try. Capturing errno inside the lambda matters, since the clock and the sleep run afterwards and could overwrite it.

When the mount is still busy after the wait, ReleaseMount falls back to umount2 with MNT_DETACH. That takes the mount out of the directory tree immediately, and the kernel finishes the unmount when the last user goes. The mount directory is then an ordinary empty directory again, so removing m_dir cannot reach into the file system. EINVAL counts as released, because it means the directory is no mount point any more, which happens when a test has unmounted it itself.

I considered using MNT_DETACH straight away, since that would be a single call and would never report a busy mount. It would also hide every test that forgets to close something, and it would leave the mapper target and the loop device in use even when the holder is gone a few milliseconds later. Trying the ordinary unmount first keeps the normal case fully torn down by the time the destructor returns.

The stages below have to cope with a mount that is finished lazily. dmsetup remove accepts --deferred, which makes the kernel remove an open target once it is closed, so ReleaseMapperTarget uses that after the plain removal has failed for the whole wait. If the /dev/mapper node is already gone, the target counts as released. losetup -d already behaves this way by itself: on a device in use it succeeds, and the kernel detaches later. Its exit status therefore proves little, so ReleaseLoopDevice asks losetup --associated whether the image is still attached.

Waiting at every level would add up, and the later waits would be pointless. If the mount had to be detached lazily, the target beneath it stays busy for just as long, and so does the loop device. The destructor therefore carries bReleased downwards, and a stage under an unreleased one goes straight to the deferred form without a wait. For a test that holds a file open forever, this means about two seconds of waiting and not six.

Deferred removal exposes a problem in the mapper's name. It is built from the process id alone, so process 4242 always asks for tarnwick-test-4242. While a target of that name still waits for its last user, the next CLoopMount in the same process would fail at dmsetup create, and so would two such objects that live at once. With a counter behind the process id, the names become tarnwick-test-4242-0 and tarnwick-test-4242-1. Callers get their device name from DeviceName, which has the dm-0 form and does not depend on this name.

Remount gets the retries but must not get the lazy fallback. If the old mount were only detached, its file system would stay alive on the same device, and mounting again would probably share it and keep the old options, which defeats the purpose of the call. So a mount that is busy throughout still gives "cannot unmount: " with the system's text for EBUSY, after the wait. m_bMounted stays true in that case, and the destructor still takes care of the mount.

Whatever outlives the object is now reported through ReportLeftover on standard error, except a loop device that is only held by a stage above it. A destructor should not throw, and failing the test from a support class would turn a tolerated situation into a new failure. I print only the first line of a tool's output, because a tool may follow its real reason with a general line of its own. A clean teardown prints nothing.

A test should hold a descriptor open under MountDir while the object is destroyed, then check that the directory is gone and that the loop device becomes free after the descriptor closes. A second one should close the descriptor from another thread shortly after Remount starts and expect an empty result. For the names, two DEVICE_MAPPER objects alive at the same time should both come back from Make with an empty string on a machine that has dmsetup. All of these need root, so they should begin with the same Unavailable check as the existing callers.

@@ -3,24 +3,115 @@
  * image file, can write a partition table into it, attaches it with losetup, can add a partition
  * or device-mapper layer, then formats the top node and mounts it through Mount. Each stage stores
  * what it created in a member before a later stage can fail, so the destructor undoes exactly what
- * exists.
+ * exists. A device that is slow to appear or briefly busy is waited for, and a stage that stays in
+ * use at the end is left to the kernel, which releases it with its last user.
  */
 #include "tests/support/LoopMount.h"
 
 #include "tests/support/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a device node may take to appear or a busy device to be let go, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds SETTLE_TIME{2000};
+constexpr std::chrono::milliseconds SETTLE_STEP{20};
+
+// Calls done until it returns true; false when SETTLE_TIME passes first.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_TIME;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(SETTLE_STEP);
+    }
+    return true;
+}
+
+// BlockDeviceName for a node that may still be on its way; empty when it does not come.
+std::string WaitForBlockDevice(const std::string& path)
+{
+    std::string name;
+    WaitUntil([&] {
+        name = BlockDeviceName(path);
+        return !name.empty();
+    });
+    return name;
+}
+
+// Says on standard error what outlives the object; only the first line of why is kept.
+void ReportLeftover(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "CLoopMount: %s: %s\n", what.c_str(), why.substr(0, why.find('\n')).c_str());
+}
+
+// Unmounts dir, trying again while it is busy. Gives 0 or the errno of the last try.
+int Unmount(const std::string& dir)
+{
+    int nError = 0;
+    WaitUntil([&] {
+        nError = umount2(dir.c_str(), 0) == 0 ? 0 : errno;
+        return nError != EBUSY;
+    });
+    return nError;
+}
+
+// The Release functions undo one stage each. The first two return whether the stage is gone for
+// good, so that the stage below it is free as well.
+bool ReleaseMount(const std::string& dir)
+{
+    const int nError = Unmount(dir);
+    // EINVAL means that dir is no mount point any more: the test unmounted it itself.
+    if (nError == 0 || nError == EINVAL)
+        return true;
+    // A lazy detach empties dir at once, so removing the directory cannot reach into the mount.
+    if (umount2(dir.c_str(), MNT_DETACH) == 0)
+        ReportLeftover(dir + " is still in use", "unmounted once its last user is gone");
+    else
+        ReportLeftover("cannot unmount " + dir, std::strerror(errno));
+    return false;
+}
+
+bool ReleaseMapperTarget(const std::string& name, bool bWait)
+{
+    std::string out;
+    if (bWait && WaitUntil([&] {
+            return RunCommand("dmsetup remove --noudevsync " + name, out) ||
+                   BlockDeviceName("/dev/mapper/" + name).empty();
+        }))
+        return true;
+    if (RunCommand("dmsetup remove --noudevsync --deferred " + name, out))
+        ReportLeftover(name + " is still in use", "removed once its last user is gone");
+    else
+        ReportLeftover("cannot remove " + name, out);
+    return false;
+}
+
+void ReleaseLoopDevice(const std::string& device, const std::string& image, bool bWait)
+{
+    std::string out;
+    if (!RunCommand("losetup -d " + device, out))
+        ReportLeftover("cannot detach " + device, out);
+    // losetup -d succeeds on a device in use too, and the kernel then detaches it later. No output
+    // here means that no loop device holds the image any more.
+    else if (bWait && !WaitUntil([&] { return RunCommand("losetup --associated " + image, out) && out.empty(); }))
+        ReportLeftover(device + " is still in use", "detached once its last user is gone");
+}
 
 // A DOS partition table with one partition from 1 MiB to the end, so the
 // test needs no partitioning tool.
@@ -85,15 +176,13 @@
 
 CLoopMount::~CLoopMount()
 {
-    std::string out;
-    // Reverse of Make's order, since the mapper target sits on the loop device; failures are
-    // ignored here.
-    if (m_bMounted)
-        umount2(m_mountDir.c_str(), 0);
+    // Reverse of Make's order, since the mapper target sits on the loop device. Below a stage that
+    // is still in use the others are in use for as long, so they are not waited for.
+    bool bReleased = !m_bMounted || ReleaseMount(m_mountDir);
     if (!m_mapperName.empty())
-        RunCommand("dmsetup remove --noudevsync " + m_mapperName, out);
+        bReleased = ReleaseMapperTarget(m_mapperName, bReleased) && bReleased;
     if (!m_loopDevice.empty())
-        RunCommand("losetup -d " + m_loopDevice, out);
+        ReleaseLoopDevice(m_loopDevice, m_dir.File("image"), bReleased);
 }
 
 std::string CLoopMount::Unavailable(LoopLayer layer, const std::string& mkfsCommand)
@@ -132,13 +221,15 @@
     m_device = m_loopDevice;
     if (layer == LoopLayer::PARTITION) {
         // --partscan made the kernel read the table, so the first partition's node carries the p1
-        // suffix.
+        // suffix. The node itself may follow a moment later.
         m_device = m_loopDevice + "p1";
-        if (BlockDeviceName(m_device).empty())
+        if (WaitForBlockDevice(m_device).empty())
             return "no partition device " + m_device + " appeared (the kernel may not read DOS partition tables)";
     } else if (layer == LoopLayer::DEVICE_MAPPER) {
-        // The process id keeps the names of test processes running at once apart.
-        const std::string name = "tarnwick-test-" + std::to_string(getpid());
+        // The process id keeps the names of test processes running at once apart, the counter those
+        // of one process, where an earlier target may still wait for its last user.
+        static unsigned int nTargets = 0;
+        const std::string name = "tarnwick-test-" + std::to_string(getpid()) + "-" + std::to_string(nTargets++);
         // Maps every sector linearly onto the loop device from sector 0; a 64 MiB image gives "0
         // 131072 linear /dev/loop3 0".
         if (!RunCommand("dmsetup create --noudevsync " + name + " --table '0 " + std::to_string(nImageBytes / 512) +
@@ -149,7 +240,8 @@
         m_mapperName = name;
         m_device = "/dev/mapper/" + name;
     }
-    m_deviceName = BlockDeviceName(m_device);
+    // With --noudevsync dmsetup does not wait for udev, so the mapper node may be late as well.
+    m_deviceName = WaitForBlockDevice(m_device);
     if (m_deviceName.empty())
         return "no block device node " + m_device;
 
@@ -165,8 +257,10 @@
 {
     if (!m_bMounted)
         return "nothing is mounted";
-    if (umount2(m_mountDir.c_str(), 0) != 0)
-        return std::string("cannot unmount: ") + std::strerror(errno);
+    // No lazy detach here: the old file system would live on with its old options, and the new
+    // mount could end up sharing it.
+    if (const int nError = Unmount(m_mountDir); nError != 0)
+        return std::string("cannot unmount: ") + std::strerror(nError);
     // Cleared before mounting again, so if Mount fails the destructor does not unmount a second
     // time.
     m_bMounted = false;
